The parameterised sort test for the named-colour list covers only some of the nine orders the menu offers. Sorting by saturation, value, green and blue is never triggered there, so a wrongly wired item for one of them would go unnoticed. The test also triggers only the list's own menu items, not their copies in "Color List".

Please cover the four missing orders. For every order, also check that the copy in "Color List" puts the list in the same order and ticks the same pair of items as the list's own item does.

The test MenuItemOrdersTheListAndTicksItself takes an OrderRow, triggers the menu item it names and checks the order in force, the check marks and the entries. Its tick loop goes through nine sort items, from SortbyName1 to SortbyBrightness1, but a row has to exist before an item is ever the chosen one. SortbySaturation1, SortbyValue1, SortbyGreen1 and SortbyBlue1 have no row, so the loop only ever confirms that they are not ticked.

That leaves a real gap, because each item carries its own order code. Suppose SortbyGreen1 carried 6, the code of SortOrder::Blue, instead of 5. In the present rows SortbyGreen1 is never triggered, so it stays unticked as expected and the test passes. With a row for SortOrder::Green, sortOrderInForce() would return Blue where Green is expected, and that row would fail.

The rows need an inOrder predicate, and here I have to be careful about what I claim. The red row can say "descending red, ties by ascending channel sum", but for the four missing orders I have no equally firm statement of the direction. What named_color_order.h does promise is that CompareNamedColors is negative when a goes before b. I therefore build the predicate from that function: a pair of neighbours is acceptable when the comparison is not positive. A small function that returns such a predicate for a given SortOrder serves all four rows, so I do not need four nearly equal lambdas.

For example, take two colours with green 128 and channel sums 128 and 255 under SortOrder::Green. The header says that ties in this order are broken by ascending channel sum, so comparing the first with the second gives a negative number and the predicate accepts the pair. In the opposite order the comparison is positive and the predicate rejects it. Entries with equal keys compare as 0 and pass either way, which is right, because the exact comparison with BuildNamedColorList already decides how ties end up.

This predicate is weaker than a hand-written rule, since BuildNamedColorList probably relies on the same comparison. It still checks that the sorted result agrees with that comparison pair by pair. The main gain of the new rows lies in the wiring: the item, its code, its check mark and the resulting list have to belong together. Guessing a direction for saturation or value would look stricter, but it would put an assumption into the test that nothing I rely on confirms.

The second half concerns the copies in "Color List". The existing test triggers item(row.item) and looks at the mirror only for its check mark. A copy that ticks correctly could still fail to sort when it is clicked itself. I add a second parameterised test that triggers mirrorOf(chosen) and expects the same order in force, the same check marks and the same entries. It also sets the sliders to AntiqueWhite first, because the similarity order measures from the colour they show, and (250, 235, 215) is the reference passed to BuildNamedColorList.

Both tests need the check that exactly one sort item and its mirror are ticked. Copying the loop would mean keeping two lists of nine object names in step, so I move it into the NamedColorOrderTest fixture and call it from both places. Its assertions and failure messages stay as they are, so the existing test loses nothing. The other way would be to trigger both items inside the one test, but then the second trigger would start from a list already in the wanted order, and a copy that does nothing could pass. A separate test begins with a fresh window for each row.

The name row deserves a thought, because a fresh window is already sorted by name and both name items are ticked. Triggering a checked, checkable action first unticks it, so the handler has to tick it again. The copy goes through that same situation in the new test, and the tick check covers it there too. No program code has to change, and no further include is needed, since CompareNamedColors comes from a header the tests already use.

@@ -148,7 +148,28 @@
     return dr * dr + dg * dg + db * db;
 }
 
-class NamedColorOrderTest : public NamedColorListTest, public testing::WithParamInterface<OrderRow> { };
+// A predicate for orders whose keys are not spelled out in the rows: the model's comparison does
+// not want the pair the other way round. Equal keys pass.
+std::function<bool(const RColor &, const RColor &)> NotAfterBy(SortOrder order)
+{
+    return [order](const RColor &a, const RColor &b) {
+        return CompareNamedColors(a, b, order, RGBValues{250, 235, 215}) <= 0;
+    };
+}
+
+class NamedColorOrderTest : public NamedColorListTest, public testing::WithParamInterface<OrderRow> {
+protected:
+    // Exactly one sort item, chosen, is ticked, and so is its mirror.
+    void expectOnlyTicked(const QAction *chosen) const
+    {
+        for (const char *name : {"SortbyName1", "SortbySimilarity1", "SortbyHue1", "SortbySaturation1", "SortbyValue1",
+                                 "SortbyRed1", "SortbyGreen1", "SortbyBlue1", "SortbyBrightness1"}) {
+            QAction *other = item(name);
+            EXPECT_EQ(other->isChecked(), other == chosen) << other->objectName().toStdString();
+            EXPECT_EQ(mirrorOf(other)->isChecked(), other == chosen) << other->objectName().toStdString();
+        }
+    }
+};
 
 // The reference colour of similarity is the colour the RGB sliders show when
 // sorting: (250, 235, 215).
@@ -162,13 +183,7 @@
 
     EXPECT_EQ(names().sortOrderInForce(), row.order);
     EXPECT_EQ(names().sortOrder(), row.order);
-    // Exactly one sort item, the one triggered, is ticked, and so is its mirror.
-    for (const char *name : {"SortbyName1", "SortbySimilarity1", "SortbyHue1", "SortbySaturation1", "SortbyValue1",
-                             "SortbyRed1", "SortbyGreen1", "SortbyBlue1", "SortbyBrightness1"}) {
-        QAction *other = item(name);
-        EXPECT_EQ(other->isChecked(), other == chosen) << other->objectName().toStdString();
-        EXPECT_EQ(mirrorOf(other)->isChecked(), other == chosen) << other->objectName().toStdString();
-    }
+    expectOnlyTicked(chosen);
     ASSERT_EQ(entries().size(), static_cast<std::size_t>(NamedColorCount));
     // Each predicate accepts equal keys in either order, so only the exact comparison below pins
     // down ties.
@@ -176,6 +191,21 @@
         ASSERT_TRUE(row.inOrder(entries()[i - 1], entries()[i]))
             << i << ": " << NameToUtf8(entries()[i - 1].Name) << " before " << NameToUtf8(entries()[i].Name);
     // The list's own quicksort decides the order of equal keys.
+    const TRColorArray expected = BuildNamedColorList(false, row.order, RGBValues{250, 235, 215});
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entries().begin(), entries().end()));
+}
+
+// The item's copy in "Color List" sorts from the same reference colour and ticks the same pair.
+TEST_P(NamedColorOrderTest, ColorListCopyOrdersTheListAndTicksBoth)
+{
+    const OrderRow &row = GetParam();
+    setColor(AntiqueWhite);
+    QAction *chosen = item(row.item);
+    mirrorOf(chosen)->trigger();
+
+    EXPECT_EQ(names().sortOrderInForce(), row.order);
+    EXPECT_EQ(names().sortOrder(), row.order);
+    expectOnlyTicked(chosen);
     const TRColorArray expected = BuildNamedColorList(false, row.order, RGBValues{250, 235, 215});
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entries().begin(), entries().end()));
 }
@@ -204,6 +234,14 @@
                                  };
                                  return hue(a.Value) <= hue(b.Value);
                              }},
+                    OrderRow{"saturation as the model compares it", "SortbySaturation1", SortOrder::Saturation,
+                             NotAfterBy(SortOrder::Saturation)},
+                    OrderRow{"value as the model compares it", "SortbyValue1", SortOrder::Value,
+                             NotAfterBy(SortOrder::Value)},
+                    OrderRow{"green as the model compares it", "SortbyGreen1", SortOrder::Green,
+                             NotAfterBy(SortOrder::Green)},
+                    OrderRow{"blue as the model compares it", "SortbyBlue1", SortOrder::Blue,
+                             NotAfterBy(SortOrder::Blue)},
                     OrderRow{"by name again", "SortbyName1", SortOrder::Name,
                              [](const RColor &a, const RColor &b) { return a.Name <= b.Name; }}));
 
